The font tests leave things behind. The generator test never gets rid of its directory under /tmp, because an image from an earlier sheet is still in it at the end, and nothing reports this. The directory also stays when an assertion stops the test early, as does the image loaded for the transparency check. In addition, a generator run can be compared with a file that the previous run wrote.

Each generator run should be judged only on what it wrote itself. The tests should clean up whether they pass or fail, and a directory that cannot be removed should be a test failure.

GivesTheSameBytesOnEveryRun makes one directory with mkdtemp and uses it for every sheet. For each sheet it runs the generator twice, compares the sheet's file with the built one, and then removes that one file. After the loop it calls std::remove on the directory and ignores the result. This would be enough if a run wrote only the file of the current sheet, but that is not how the generator is called.

The command in run holds the program and the directory, and it never says which sheet is wanted. The same command has to produce the file for every sheet, because each comparison reads its file right after that command. So the runs for a later sheet write the earlier sheet's file again, after the test has already removed it. I infer this from how the test uses the command, and I see no other way for the present comparisons to pass.

Here is how the present lines play out. The first sheet's two runs fill the directory, and the first sheet's file is removed. The runs for the last sheet, whose file is font-32x44.png, then fill the directory again, and only font-32x44.png is removed. The first sheet's file is still there, so std::remove(dir) fails because the directory is not empty. Nobody looks at that result, so the test passes and each execution leaves another directory matching /tmp/fonts_testXXXXXX.

The shared directory also weakens the check itself. In the inner loop, the file from i = 0 is still present when i = 1 starts. If the second run exited with status 0 without writing anything, slurp would read the first run's file and the comparison would succeed. The test is meant to show that every run gives the same bytes, so a run must not be able to pass on its predecessor's output.

Failure paths have the same kind of problem. A failed ASSERT returns from the test body at once, so a non-zero status from system skips both std::remove calls. In NoPaintedPixelTurnsTransparent, SDL_FreeSurface(rgb) is the last statement, after a loop whose ASSERT_EQ can return at any pixel. A wrong BytesPerPixel also returns before the surface is freed. That leak ends with the process, so it matters less than the directory, but the cause is identical: the cleanup depends on reaching the end of the function.

The smallest repair would be to remove every sheet's file after the loop. That would empty the directory on a passing run, but it would leave the early returns and the reuse between runs as they are. It would also tie the cleanup to the sheets table, so any further file the generator wrote would bring the leftover back. I prefer an object whose destructor does the cleanup, since a destructor runs on an early return as well as at the normal end. Stderrmuted in the base header already works this way, with deleted copy operations, so the idiom fits the program.

I therefore add a small ScratchDir class. Its constructor calls mkdtemp with the same name template as now and leaves path empty if that fails, because a constructor cannot use ASSERT. The test asserts that path is not empty before it uses it, which keeps the present check on mkdtemp. The destructor returns at once for an empty path. Otherwise it lists the directory, removes what it finds, and then removes the directory itself.

The destructor reads all the names before it removes anything, so it does not change a directory while readdir is walking through it. It skips "." and "..", and it does not descend into subdirectories, since the generator is only expected to write image files there. If something cannot be removed, the final std::remove fails, and an EXPECT_EQ on its result names the path. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check which standard the tests are built with. The present code already relies on POSIX through mkdtemp, so opendir and readdir ask for nothing of a new kind.

Declaring the ScratchDir inside the inner loop solves the reuse problem as well. Each run gets a new, empty directory, and the directory is gone before the next run starts. Suppose the second run exits with 0 but writes nothing. Today slurp returns the first run's bytes and the comparison passes. With a new directory slurp opens no file and returns an empty string, which differs from built because built has been asserted to be non-empty. The number of runs per sheet and the exact comparison stay as they are.

For the loaded image I use a std::unique_ptr with a deleter that calls SDL_FreeSurface. The rest of the test can keep using rgb through the arrow operator, and ASSERT_TRUE(rgb) still works because the pointer converts explicitly to bool. If IMG_Load returns null, the deleter is not called. The explicit SDL_FreeSurface at the end has to go, since the deleter already frees the surface.

The headers need attention too. std::remove for a path is declared in <cstdio>, which the test does not include itself, so today it probably arrives through another header. I include it along with <memory> for the smart pointer, <dirent.h> for the directory listing and <unistd.h> for access.

The cleanup deserves a test of its own, because its failure has been silent until now. The new case makes a ScratchDir, writes one small file for every entry of sheets, confirms that the directory exists, and leaves the scope. Afterwards access on the saved path must fail. Writing all the files matters, since a version that removed only one of them would repeat today's mistake. The case does not run the generator, so if it fails, the fault is not in the generator. An early return needs no separate case, because it runs the same destructor as the end of a scope.

@@ -2,11 +2,15 @@
 // RGB565: every glyph inside the area drawstring reads and within its
 // width, transparent 0 everywhere else, and the same bytes on every run.
 #include <SDL_image.h>
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,13 @@
     {"back", "back-16x16.png", &backfont, 514, 192, 32, 2, backfontwidth},
     {"big", "font-32x44.png", &fontti, 512, 270, 45, 1, bigfontwidth},
 };
+
+// A surface the test loaded itself, freed when it goes out of scope: a
+// failed ASSERT returns early.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using LoadedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 class FontImages : public ::testing::TestWithParam<Sheet>
 {
@@ -79,7 +90,7 @@
     // Black is the key: a painted colour too dark for RGB565 would punch a
     // hole in the glyph once converted.
     const Sheet& s = GetParam();
-    SDL_Surface* rgb = IMG_Load((std::string(DEMO_RUN_DIR) + "/data/" + s.file).c_str());
+    LoadedSurface rgb(IMG_Load((std::string(DEMO_RUN_DIR) + "/data/" + s.file).c_str()));
     ASSERT_TRUE(rgb);
     ASSERT_EQ(rgb->format->BytesPerPixel, 3);
     const Uint16* px = pixels(*s.surface);
@@ -89,7 +100,6 @@
             bool painted = p[0] || p[1] || p[2];
             ASSERT_EQ(painted, px[y * rgb->w + x] != 0) << x << ", " << y;
         }
-    SDL_FreeSurface(rgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFonts, FontImages, ::testing::ValuesIn(sheets),
@@ -101,21 +111,69 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A new, empty directory under /tmp, removed with the files in it when it
+// goes out of scope, after a failed ASSERT too.
+class ScratchDir
+{
+  public:
+    ScratchDir()
+    {
+        char name[] = "/tmp/fonts_testXXXXXX";
+        if (mkdtemp(name))
+            path = name;
+    }
+    ~ScratchDir()
+    {
+        if (path.empty())
+            return;
+        std::vector<std::string> names;
+        if (DIR* listing = opendir(path.c_str())) {
+            while (const dirent* entry = readdir(listing))
+                names.push_back(entry->d_name);
+            closedir(listing);
+        }
+        for (const std::string& name : names)
+            if (name != "." && name != "..")
+                std::remove((path + "/" + name).c_str());
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path << " stays behind";
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path; // empty when the directory could not be made
+};
+
 TEST(FontGenerator, GivesTheSameBytesOnEveryRun)
 {
-    char dir[] = "/tmp/fonts_testXXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string run = std::string(DEMO_MKFONTS_BIN) + " " + dir;
     for (const Sheet& s : sheets) {
         std::string built = slurp(std::string(DEMO_RUN_DIR) + "/data/" + s.file);
         ASSERT_FALSE(built.empty());
         for (int i = 0; i < 2; i++) {
+            // One directory per run: a file found in it is that run's own.
+            ScratchDir dir;
+            ASSERT_FALSE(dir.path.empty());
+            std::string run = std::string(DEMO_MKFONTS_BIN) + " " + dir.path;
             ASSERT_EQ(system(run.c_str()), 0);
-            EXPECT_TRUE(slurp(std::string(dir) + "/" + s.file) == built) << s.file;
+            EXPECT_TRUE(slurp(dir.path + "/" + s.file) == built) << s.file;
         }
-        std::remove((std::string(dir) + "/" + s.file).c_str());
     }
-    std::remove(dir);
+}
+
+TEST(ScratchDir, GoesWithEveryFileInIt)
+{
+    std::string path;
+    {
+        ScratchDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        path = dir.path;
+        for (const Sheet& s : sheets) {
+            std::ofstream out(path + "/" + s.file);
+            out << s.name;
+            ASSERT_TRUE(out.good()) << s.file;
+        }
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " stays behind";
 }
 
 } // namespace
